EnumResourceNames can only walk one resource type at a time, so a tool or test that wants to look at everything in a module must already know which types it holds. Let a caller leave the type unset, by passing an empty ResourceId, and get the module's resources of all types in one walk. Enumerating a given type must behave as it does today.

EnumResourceNames takes its entries from `m->blob->ofType(type)` and fails with ERROR_RESOURCE_TYPE_NOT_FOUND when that span is empty. A caller must therefore name a type before it sees anything, and the declarations in Resources.h offer no call that lists the types of a module. The callback type ENUMRESNAMEPROC already receives the type as well as the name, so a walk over mixed types needs no new signature.

An empty ResourceId is the natural way to say "any type". It is neither a number nor a name, and the blob format does not accept such a key, so no stored entry can have it. Today that request can probably only end in the type-not-found failure, which means that no working enumeration changes its meaning. I prefer this to a reserved number or name, because a script could use either as a real type. The blob exposes its full table through `entries()`, so a small helper can choose between that table and `ofType`, and neither case has to copy any entries. The span stays valid during the walk because `m` holds the module.

Take a module with menus 1 and 2 and one string block. With RT_MENU, the present code selects the two menus, and the new code still does so through `ofType`. With `ResourceId()`, the present code should get an empty span, set ERROR_RESOURCE_TYPE_NOT_FOUND and return FALSE. The new code selects all three entries in the table's order. The blob is sorted by type and then by name, so the menus (type 4) come before the string block (type 6), and a callback can group by type without sorting.

A blob may hold no entries at all. If no type was given, reporting a missing type would be misleading, so that case sets ERROR_RESOURCE_DATA_NOT_FOUND, the same code as for a module without a blob. A given type that is absent keeps ERROR_RESOURCE_TYPE_NOT_FOUND. One consequence needs care: ResourceId turns a number outside 1..65535 into an empty id, so a type of 70000 now selects everything instead of failing. The function cannot tell the two apart, because the original number is already gone, so I state this in the comment above it. The callers I know of pass RT_MENU, RT_DIALOG or a type variable; the variable's possible values still have to be checked.

A test should enumerate a module with at least two types using an empty ResourceId, and compare the collected type and name pairs with the blob's order. It should also check that RT_MENU alone still yields just the menus, and that an absent type such as RT_DIALOG still returns FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND. A blob with zero entries and no type should return FALSE with ERROR_RESOURCE_DATA_NOT_FOUND.

@@ -24,6 +24,17 @@
     if (p < first || p >= end || (p - first) % sizeof(res::ResourceBlob::Entry) != 0)
         return nullptr;
     return reinterpret_cast<const res::ResourceBlob::Entry*>(resource);
+}
+
+// The entries an enumeration walks: those of one type, or the whole table when the type is
+// unset. No entry can have an unset type, so that value is free to mean "any". The span views
+// the blob's own table and lives as long as the module.
+std::span<const res::ResourceBlob::Entry> EntriesToWalk(const res::ResourceBlob& blob,
+                                                        const ResourceId& type)
+{
+    if (!type.isValid())
+        return blob.entries();
+    return blob.ofType(type);
 }
 
 } // namespace
@@ -93,6 +104,9 @@
     return res::FindBytes(module, name, type).value_or(std::span<const BYTE>());
 }
 
+// An unset type, ResourceId(), walks the resources of all types. They come sorted by type and then
+// by name, and the callback learns the type of each from its own argument. A number outside
+// 1..65535 makes an unset ResourceId too, so it also selects everything.
 BOOL EnumResourceNames(HMODULE module, ResourceId type, ENUMRESNAMEPROC proc, LONG_PTR param)
 {
     auto m = res::FindModule(module);
@@ -102,9 +116,10 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return FALSE;
     }
-    auto entries = m->blob->ofType(type);
+    auto entries = EntriesToWalk(*m->blob, type);
     if (entries.empty()) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        // Without a type there is none to report as missing: the module's table itself is empty.
+        SetLastError(type.isValid() ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_DATA_NOT_FOUND);
         return FALSE;
     }
     // The callback receives a real handle even when the caller passed null for the program.
